Several two-sided Groebner basis tests look only at leading words or element counts, so a basis with the right leading words but wrong lower terms would pass them. The braid, inclusion, retirement and interrupt tests should also establish that the terms behind the leading words are reduced and that the input relations have normal form zero. The retirement test should state its two final elements, and an interrupted computation should finish with the same elements as an uninterrupted one. The inhomogeneous reducedness test should cover strategies 0 to 6 instead of 0 alone. Failures should show the offending polynomials.

The braid test computes a basis to degree 14 over ZZ/101 and compares its leading words with a list of 254 entries. That comparison is strong for the leading words, but it says nothing about the rest of each element. The interrupt test has the same limit, because `whole` holds the leading words from `ncgbLeadWords` and the final assertion compares only `leadWords` of the resumed computation. An error in a coefficient or in a trailing word can therefore go unnoticed in both tests.

A small example shows the gap. Suppose the braid basis contained xz - 2zx in place of xz - zx, with the other elements unchanged. Its leading word is still xz, so the present comparison succeeds. Reducing the relation xz - zx by that element replaces xz with 2zx and leaves zx, which is not zero. A normal form check on the input relations fails at once and can print exactly that remainder.

Normal forms alone are not sufficient, however. An element can have a tail that still contains another leading word, and the input relations can nevertheless reduce to zero. The inhomogeneous test is about this situation: the tail of an earlier element contains the later leading word xy without being equal to it. So I want two properties together: `tailsReduced` for the shape of the basis, and zero normal forms for the relations it was computed from.

The inhomogeneous test already checks both properties, but it spells them out inline and runs only strategy 0. The retirement test repeats the normal form half, with its own second `NCGroebner` and `initReductionOnly`, and leaves out the tails. Copying that code into more tests would make the omissions harder to see. I prefer one helper, `expectReducedBasisOf`, which takes the algebra, the input, the basis and a degree, and states both properties in one place.

Some tests already hold a computed `NCGroebner`, while others only have an `NCCase`. For the second group, `expectReducedBasis` creates the algebra, parses the relations, computes to the degree of the case with the given strategy and passes the result on. The parsing loop is currently written out in both the interrupt test and the inhomogeneous test, so `inputOf` takes it over. This keeps the polynomials and the algebra together, which matters because the elements belong to that particular ring.

I do not use element texts as the check everywhere. For the braid basis that would mean recording a long list of expected polynomials, and the two properties give a useful check without any new reference data. Where the result is very short, or where a second computation gives the expected value directly, I do compare texts, because an exact comparison also catches surplus elements and a missing normalisation.

The retirement test is the short case. Its generators are xy - y and x^2y + 1. With xy replaced by y, the second generator becomes xy + 1 and then y + 1. The leading word y now occurs inside xy, so xy - y is retired, and with y replaced by -1 it becomes -x + 1. Made monic, that is x - 1. The final basis is therefore x - 1 and y + 1, and both generators reduce to zero by it.

Today that test counts the retired elements, relates the count to the size of the word table and checks the two normal forms. An element 2x - 2 in place of x - 1 would probably get through, since neither the counts nor a zero normal form depends on monic elements. Comparing the sorted texts with "x-1" and "y+1" rules that out. The counting assertions stay as they are, because they are what shows that a retirement really happens.

For the interrupt test I compare the sorted texts of the resumed basis with `ncgbOverlaps` for the same case, field and strategy. The relations are homogeneous, so the reduced basis up to degree 9 is determined by the ideal and does not depend on where the computation paused. The existing comparison of leading words remains, and the two properties are checked on the resumed basis as well. The degree passed to the helper is `braid.degree`, the same 9 that bounds both calls of `compute`.

The inclusion test already reduces Singular's basis elements to zero by the computed basis. This shows that the computed basis is large enough for those elements, but it does not directly test the two input relations or the tails. Calling `expectReducedBasis` with the current field and strategy fills that in. It computes the basis once more per combination, which I accept because the case has just two small relations.

Running the inhomogeneous case with strategies 0 to 6 should not change its mathematical result, since a strategy selects a reduction heap and the same sums come out of each. I keep that case over ZZ/101 and at degree 7. A truncated inhomogeneous basis does not in general guarantee zero normal forms, so moving to another field or degree would be a separate claim that needs its own justification. The final reduction in the helper always uses strategy 0, so the basis under test is judged the same way each time.

Failure output needs some care once the checks sit in a helper, because the reported line is then the same for every caller. `SCOPED_TRACE` names the field and the strategy in `expectReducedBasis`, a failed tail check prints the whole basis, and a nonzero normal form prints the relation and what it leaves. Printing the whole basis also avoids indexing the first text of a list that might be empty. An empty basis cannot pass silently, because the nonzero relations would then remain unreduced.

@@ -36,6 +36,43 @@
   return cases;
 }
 
+ConstPolyList inputOf(const XqFreeAlgebra *A, const NCCase &c)
+{
+  ConstPolyList input;
+  for (const std::string &s : c.input)
+    input.push_back(XqFreeAlgebraOrQuotient::poly(xqtest::poly(A, s)));
+  return input;
+}
+
+// What the leading words of a basis do not show: the terms behind them are
+// reduced, and the relations it was computed from have normal form zero.
+void expectReducedBasisOf(const XqFreeAlgebra *A, const ConstPolyList &input,
+                          const ConstPolyList &basis, int degree)
+{
+  EXPECT_TRUE(xqtest::tailsReduced(A, basis))
+      << ::testing::PrintToString(xqtest::texts(A, basis));
+  NCGroebner R(A->freeAlgebra(), basis, degree, 0);
+  R.initReductionOnly();
+  for (const Poly *f : input)
+    {
+      const Poly *rest = R.twoSidedReduction(f);
+      EXPECT_TRUE(rest->isZero())
+          << xqtest::str(A, XqFreeAlgebraOrQuotient::elem(f)) << " leaves "
+          << xqtest::str(A, XqFreeAlgebraOrQuotient::elem(rest));
+    }
+}
+
+// The same for the basis of a case, computed here to the case's degree.
+void expectReducedBasis(const char *K, const NCCase &c, int strategy)
+{
+  SCOPED_TRACE(std::string(K) + " strategy " + std::to_string(strategy));
+  const XqFreeAlgebra *A = xqtest::make_free_algebra(K, c.names);
+  ConstPolyList input = inputOf(A, c);
+  NCGroebner G(A->freeAlgebra(), input, c.degree, strategy);
+  G.compute(c.degree);
+  expectReducedBasisOf(A, input, G.currentValue(), c.degree);
+}
+
 }  // namespace
 
 TEST(NCGroebnerCompute, KnownBasesEveryHeapBothFields)
@@ -53,6 +90,8 @@
   std::vector<std::string> expected = xqtest::braidLeadWords();
   ASSERT_EQ(expected.size(), 254u);
   EXPECT_EQ(xqtest::ncgbLeadWords("ZZ/101", braid, 0), expected);
+  // the list says nothing about the terms behind the leading words
+  expectReducedBasis("ZZ/101", braid, 0);
 }
 
 TEST(NCGroebnerCompute, InclusionsOfLeadingWordsRetireElements)
@@ -73,6 +112,8 @@
                        "2*y*y*y + 2*y*x + y*y + 2*x - 9*y + 4",
                        "2*y*y*x - 3*y*x - 2*y*y - x + 7*y - 3"}),
                   (std::vector<std::string>{"0", "0", "0", "0"}));
+        // and so do the two relations themselves
+        expectReducedBasis(K, c, strategy);
       }
 }
 
@@ -90,10 +131,12 @@
   for (size_t j = 0; j < T.size(); j++) retired += T.isRetired(j) ? 1 : 0;
   EXPECT_GT(retired, 0u);
   EXPECT_EQ(G.currentValue().size() + retired, T.size());
+  // x·y - y and x^2 y + 1 give y + 1; the retired x·y - y, re-entered with
+  // y = -1, then leaves x - 1
+  EXPECT_EQ(xqtest::sorted(xqtest::texts(A, G.currentValue())),
+            (std::vector<std::string>{"x-1", "y+1"}));
   // every input generator reduces to zero by the basis handed out
-  NCGroebner R(A->freeAlgebra(), G.currentValue(), 10, 0);
-  R.initReductionOnly();
-  for (const Poly *f : input) EXPECT_TRUE(R.twoSidedReduction(f)->isZero());
+  expectReducedBasisOf(A, input, G.currentValue(), 10);
 }
 
 TEST(NCGroebnerCompute, TracesOfTheOverlapAlgorithm)
@@ -144,9 +187,7 @@
   NCCase braid{{"x", "y", "z"}, {"x*z - z*x", "x*y*x - y*x*y", "y*z*y - z*y*z"}, 9, {}};
   std::vector<std::string> whole = xqtest::ncgbLeadWords("ZZ/101", braid, 0);
   const XqFreeAlgebra *A = xqtest::make_free_algebra("ZZ/101", braid.names);
-  ConstPolyList input;
-  for (const std::string &s : braid.input)
-    input.push_back(XqFreeAlgebraOrQuotient::poly(xqtest::poly(A, s)));
+  ConstPolyList input = inputOf(A, braid);
   NCGroebner G(A->freeAlgebra(), input, 100, 0);
   host::raise_interrupt_after(20);
   G.compute(9);
@@ -156,6 +197,10 @@
   EXPECT_LT(partial, whole.size());
   G.compute(9);
   EXPECT_EQ(xqtest::leadWords(A, G.currentValue()), whole);
+  // the whole elements, too, are those of the computation without interrupt
+  EXPECT_EQ(xqtest::sorted(xqtest::texts(A, G.currentValue())),
+            xqtest::ncgbOverlaps("ZZ/101", braid, 0));
+  expectReducedBasisOf(A, input, G.currentValue(), braid.degree);
 }
 
 TEST(NCGroebnerCompute, NonFieldsAreRefused)
@@ -172,15 +217,8 @@
   // contains the later leading word xy without being it, which the
   // reduction of the earlier elements at the new leading word misses
   NCCase c{{"x", "y"}, {"6*x*x*y + 3*x", "6*y*y*y + 3 + 7*y*x + 2*x"}, 7, {}};
-  const XqFreeAlgebra *A = xqtest::make_free_algebra("ZZ/101", c.names);
-  ConstPolyList input;
-  for (const std::string &s : c.input)
-    input.push_back(XqFreeAlgebraOrQuotient::poly(xqtest::poly(A, s)));
-  NCGroebner G(A->freeAlgebra(), input, c.degree, 0);
-  G.compute(c.degree);
-  EXPECT_TRUE(xqtest::tailsReduced(A, G.currentValue())) << xqtest::texts(A, G.currentValue())[0];
-  // and every relation reduces to zero by it
-  NCGroebner R(A->freeAlgebra(), G.currentValue(), c.degree, 0);
-  R.initReductionOnly();
-  for (const Poly *f : input) EXPECT_TRUE(R.twoSidedReduction(f)->isZero());
-}
+  // whichever heap adds up the terms, the tails are reduced and every
+  // relation reduces to zero by the basis
+  for (int strategy = 0; strategy <= 6; strategy++)
+    expectReducedBasis("ZZ/101", c, strategy);
+}
